When the game runs its own backend, the test only looks for a "posted" line in the output and for backend.sqlite in the data folder. Neither shows that the score is in that database, so a game that loses it would still pass. The test should confirm that another player can read the score from the folder after the game has ended, as already happens with a shared server. The test for a folder held by another engine should also confirm that, once that engine lets go, the next game there runs its own backend and posts.

The test for a game without a server rests on two signs: the output contains "Leaderboard 'topScore': posted", and backend.sqlite exists in the data folder. The first is the game's own statement about itself. The second only says that a store was opened, which probably happens before any score is sent. A backend that answers the request but never writes the row to disk would satisfy both.

The shared server test is stricter. It signs a second player up on the shared backend, reads "topScore" and expects exactly one entry, so there the score is seen from the outside. The embedded case deserves the same treatment, because keeping scores in the data folder is the reason for having a database file at all.

The game's own server cannot be asked, because it has ended by the time RunProgram returns. However, backend::Backend can be started in the test process, and its settings take a dataDir that holds backend.sqlite. CheapBackend already accepts that folder as an argument, and the default boards include "topScore". Opening a backend on the folder the game leaves behind and reading the board through it therefore checks the file itself, through the same service code and without the test knowing anything about the tables.

Reading the SQLite file directly with queries is the obvious alternative, but it would tie this test to the storage layout and bring in a library that the test does not use. Running the game a second time and searching its output would again only give me the game's own word, and it would bring in questions about the restored session that have nothing to do with whether the score is on disk.

Both tests now need the same reader, so I move the sign-up and the board request out of the shared server test into ReadBoard, which takes the base URL. It returns a std::optional<engine::Board>, because gtest's ASSERT macros cannot be used directly in a function that returns a value, while they still work inside the void callbacks. An empty optional means that no board was read, and each caller asserts on it before looking at the entries.

The order of declarations in ReadBoard matters. The client promises that each completion runs once, as Cancelled if the client goes away, so the board, the flag and the queue are declared before the client and outlive it. The board request stays inside the sign-up callback, since the reader must be signed in first. If sign-up fails, the callback ends at its assertion, the flag stays false and the wait reports it, as before. If the board request itself fails, the flag is set before the assertion, so the failure does not also cost the full wait.

The separate signedUp flag goes away without weakening anything, because the flag can only be set inside a callback that has already passed the check on the sign-up result. I also add a check that board.own is empty. The client fills it for a caller that has posted, and this reader posts nothing, so the check confirms that the single entry is not the reader's own.

Suppose the game prints the posted line and creates backend.sqlite, but the row never reaches the file. With the present lines, find returns a position other than npos, fs::exists returns true and the test passes. With the new lines, the reopened backend serves a board with zero entries, and comparing 0 with the expected 1u fails. When the row is stored, the board has one entry, the same count that the shared server test expects from the same scene.

Reopening the folder has a trap: a backend started on a folder without a database would probably create one. The existence check therefore has to come first and becomes an ASSERT, so that a missing file stops the test before the reader can cause confusing follow-up failures. The reopened backend is declared after the DataFolder, so it is destroyed first and the folder is removed only when nothing uses it.

The test for a held folder has a related gap. It shows that the second game posts nothing and leaves no database, but not that this state ends with the other engine. For that I hold the engine in a std::optional, because Engine is neither copyable nor movable and an explicit reset lets go of the folder at a chosen point. In the first run the output has no "posted" and there is no file. After the reset, a second run on the same path should exit with 0, report its backend, print the posted line and leave backend.sqlite. The comment on the holder has to change too, since the declaration order now only matters when the test leaves early.

The existing checks on output, exit codes and files stay, and the opening comment gains a sentence about the score being read back. What these cases pin down is that a score survives the process that posted it, and that a folder is usable again once its holder is gone. I deliberately leave the score's value unchecked: what the scene posts is not stated in these tests, and a guessed number would tie them to the demo scene's contents.

@@ -3,12 +3,14 @@
  * With no server given it must start its own, which leaves backend.sqlite in the data folder; with
  * --server it must post to the given one; and when the folder is held by another engine it must
  * start none and play offline. The output and the presence of that database file tell the three
- * outcomes apart.
+ * outcomes apart. Another player then reads the board, on the shared backend or from the database
+ * the game left in its folder, to see that the score itself arrived.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fixtures/RunProgram.h"
 #include "platform/Engine.h"
@@ -37,13 +39,43 @@
   return args;
 }
 
+// Signs a new player up at the backend and reads its topScore board; nullopt when that fails. The
+// reader posts nothing, so the entries are the ones from the game's run.
+std::optional<engine::Board> ReadBoard(const std::string& baseUrl) {
+  std::optional<engine::Board> board;
+  bool answered = false;
+  backend_client_test::MainQueue queue;
+  engine::BackendClient reader(backend_client_test::ClientConfig(baseUrl, queue));
+  // The board is requested inside the sign-up callback because the reader must be signed in first.
+  // If sign-up fails, the ASSERT leaves the callback, answered stays false and the wait below
+  // reports it.
+  reader.SignUp("reader@example.com", "a long enough password", [&](engine::BackendResult r, engine::BackendUser) {
+    ASSERT_TRUE(r.ok()) << r.message;
+    reader.GetBoard("topScore", 10, [&](engine::BackendResult r2, engine::Board b) {
+      answered = true;
+      ASSERT_TRUE(r2.ok()) << r2.message;
+      EXPECT_FALSE(b.own.has_value());
+      board = std::move(b);
+    });
+  });
+  EXPECT_TRUE(queue.RunUntil([&] { return answered; }));
+  return board;
+}
+
 TEST(EmbeddedBackendTest, WithNoServerTheGameRunsItsBackendInTheDataFolder) {
   DataFolder data;
   auto run = RunProgram(TBM_GAME_BINARY, With(kBoardsRun, {"--data-dir", data.path.string()}));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Backend running in the game at http://127.0.0.1:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Leaderboard 'topScore': posted"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::exists(data.path / "backend.sqlite"));
+  ASSERT_TRUE(fs::exists(data.path / "backend.sqlite"));
+
+  // The game has ended; a backend opened on its folder must still serve the score.
+  backend::Backend reopened(backend_client_test::CheapBackend(data.path.string()));
+  reopened.Start();
+  auto board = ReadBoard(reopened.BaseUrl());
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->entries.size(), 1u);
 }
 
 TEST(EmbeddedBackendTest, ServerFlagPostsToTheSharedBackendAndStartsNoneOfItsOwn) {
@@ -58,26 +90,9 @@
   EXPECT_FALSE(fs::exists(data.path / "backend.sqlite"));
 
   // Another player reads the game's score on the shared board.
-  backend_client_test::MainQueue queue;
-  engine::BackendClient reader(backend_client_test::ClientConfig(shared.BaseUrl(), queue));
-  bool signedUp = false, read = false;
-  engine::Board board;
-  // The board is requested inside the sign-up callback because the reader must be signed in first.
-  // If sign-up fails, the ASSERT leaves the callback, read stays false and the wait below reports
-  // it.
-  reader.SignUp("reader@example.com", "a long enough password", [&](engine::BackendResult r, engine::BackendUser) {
-    ASSERT_TRUE(r.ok()) << r.message;
-    signedUp = true;
-    reader.GetBoard("topScore", 10, [&](engine::BackendResult r2, engine::Board b) {
-      EXPECT_TRUE(r2.ok()) << r2.message;
-      board = std::move(b);
-      read = true;
-    });
-  });
-  ASSERT_TRUE(queue.RunUntil([&] { return read; }));
-  EXPECT_TRUE(signedUp);
-  // The reader posts nothing, so the single entry is the one from the game's run.
-  EXPECT_EQ(board.entries.size(), 1u);
+  auto board = ReadBoard(shared.BaseUrl());
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->entries.size(), 1u);
 }
 
 TEST(EmbeddedBackendTest, AGameOnADataFolderAnotherGameHoldsPlaysOffline) {
@@ -86,9 +101,9 @@
   engine::EngineOptions options;
   options.headless = true;
   options.dataDir = data.path.string();
-  // Declared after data, so it is destroyed first and lets go of the folder before the folder is
-  // removed.
-  engine::Engine holder(options);
+  // Optional, so that the test can end it below. Declared after data, so that it also lets go of
+  // the folder before the folder is removed when the test leaves early.
+  std::optional<engine::Engine> holder(std::in_place, options);
   ASSERT_FALSE(engine::Application::dataFolderReadOnly());  // this test's engine holds the folder now
   auto run = RunProgram(TBM_GAME_BINARY, With(kBoardsRun, {"--data-dir", data.path.string()}));
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -98,6 +113,14 @@
       << run.output;
   EXPECT_EQ(run.output.find("posted"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(data.path / "backend.sqlite"));
+
+  // Once the other engine is gone, the next game on the folder runs its own backend.
+  holder.reset();
+  auto next = RunProgram(TBM_GAME_BINARY, With(kBoardsRun, {"--data-dir", data.path.string()}));
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_NE(next.output.find("Backend running in the game at "), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find("Leaderboard 'topScore': posted"), std::string::npos) << next.output;
+  EXPECT_TRUE(fs::exists(data.path / "backend.sqlite"));
 }
 
 }  // namespace
